With a long mailing list, the Subscription Manager does far more work than the user's action calls for. Each Block or Unblock makes the two visible lists measure the text of their unchanged rows again. When Save checks for new unsubscribe requests, it also makes a comparison key for each blocked address, even if nobody has written since the window opened. Please make these steps avoid that repeated work. Row sizes, list order, the questions Save asks and the lists it passes on must stay as they are. Block and Unblock should also stop leaking a list item per move.

Two user actions scale badly here: moving an address between `sub_li` and `unsub_li`, and pressing Save. Both do work in proportion to the whole list when the user has usually touched one row. A mailing list can plausibly hold thousands of addresses, so I treat these as the hot paths of the dialog.

The cost of a move sits mostly in the view. `QListView` schedules a new layout whenever rows are inserted or removed, and in its default single-pass mode that layout asks the delegate for the size hint of each row. The stock `QStyledItemDelegate::sizeHint` lays out the row's text each time it is asked. One Block removes a row from one list and inserts a row into the other, so both lists are measured again in full.

Take 10,000 subscribed and 200 blocked addresses, with one address blocked by the user. Today the next layout measures 9,999 rows on the left and 201 on the right, 10,200 text measurements for one moved row. If each list's delegate remembers the size it found for a text, only the moved address is new to the right-hand list, so one measurement is left. The layout still walks its rows, but a hash lookup is much cheaper than laying out text.

Qt offers two ready-made switches, and I reject both. `setUniformItemSizes(true)` takes one row's size for all rows, so an address wider than that row would be cut short and the horizontal scroll range would be wrong. `QListView::Batched` lays out from the top in portions after each change. The scroll range is then short for a moment, and a user far down the list would probably lose their place after each Block. Neither is acceptable when the rows have to look the same.

So I add a small delegate, `AddressDelegate`, that overrides only `sizeHint`. For a text it has not met, it calls the base class and stores the answer, which means the sizes are exactly the stock ones. Painting is inherited unchanged. Each visible list gets its own instance with the list as parent, because Qt advises against sharing a delegate between views and `setItemDelegate` takes no ownership. `sub_lih` is hidden and is never laid out for the user, so it keeps the default delegate.

Remembered sizes must not outlive the conditions they were measured under. The delegate therefore compares the option's font and the widget's style with the ones it last saw, and forgets everything when either differs. The text alone is enough as a key within one font and style, because the rows carry plain text with no icon, font or size hint of their own. The store holds one entry per distinct text a list has shown, so it is bounded by the addresses that pass through it.

The moves themselves have a second fault. `takeItem` hands ownership of the item to its caller, and the present lines use only its `text()`, build a fresh item from it and drop the pointer. Each Block or Unblock therefore leaks one `QListWidgetItem`. Passing the taken item straight to `addItem` settles that and saves an allocation. The item still lands at the end of the other list with the same text. I also use `currentRow()` in place of `row(item)`, because `item` is the current item and the view already knows its row, whereas `row` may have to search.

On Save, the check for people who have asked again builds the set `stays` by calling `core::address_key` on each entry of `s.blockedNow`. It then computes a key for each entry of `m_blockedAtOpen` before it looks at `askedAgain`. That function is not cheap: it extracts the bare address, folds case and brings the domain into its ASCII form. The loop can only ask a question when `askedAgain` holds something, yet the keys are made regardless.

Suppose 20,000 addresses were blocked at open, the user unblocks one, and nobody has mailed since. The present lines make 19,999 keys for `stays` and 20,000 more in the loop, 39,999 in all, and ask nothing. The new helper, `unblocked_yet_asked`, returns as soon as it sees that `askedAgain` is empty and makes no key at all.

When requests have arrived, the helper narrows the list by raw text first. Block and Unblock keep the text exactly, so an address whose text is still in the current list is certainly still blocked and needs no key. In the same example, if the user unblocks one address and somebody else has asked, one key is made and the result is empty. If the unblocked person is ann and she has asked, the helper makes her key, then at most 19,999 for the current list, then hers once more.

That pass over the current list has to stay, because text equality alone would change an answer. If ann is listed in two spellings and the user unblocks only one, the present code finds her key in `stays` and does not ask. With raw text alone, the removed spelling would look unblocked and a needless question would appear. The helper therefore strikes out each candidate key that the current list still holds in any spelling, and stops early once no candidate is left.

Two further details of the old loop carry over. Candidates are collected in the order of `m_blockedAtOpen`, so several questions come in the same sequence. A key is taken only once, so two spellings that were both unblocked still lead to one question, about the first of them, and answering No puts that first spelling back into `s.blockedNow`. The loop in `Save_b_Click` no longer needs `stays`, since the helper does that bookkeeping before the first question.

I leave the order of the two reads alone: `unsub_request_mark` still runs before `requested_since`, for the reason its comment gives. I could skip `requested_since` when nothing was unblocked, but a database failure there now stops the save, and I do not want to alter that for the sake of one query. `listItems` gains only a `reserve`, so copying a long list does not reallocate on the way. `save_subscriptions` probably compares addresses by key as well, and that cost is outside this work.

Tests should pin down the behaviour that must not move. Blocking a row should leave its text last in `unsub_li` and gone from `sub_li`, and Unblock should do the reverse. For Save, I would cover an unblocked address with no new request, one with a new request answered Yes and No, a second spelling still blocked, and two spellings both unblocked with a single question. For the rows, `sizeHintForRow` and `sizeHintForColumn` on a visible list should match a plain `QListWidget` with the same texts and font, also after the list's font is changed.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,75 @@
     f.setPointSizeF(8.25);
     b->setFont(f);
     return b;
+}
+
+// Row sizes for the visible address lists. A list view asks for the size of all its rows again
+// after each insertion or removal, and the stock answer lays out the row's text every time; with
+// thousands of addresses that is most of the cost of one Block. Here each text is measured once.
+// The rows carry nothing but text, so within one font and style the text alone decides the size.
+class AddressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStyle *style = option.widget ? option.widget->style() : nullptr;
+        // Sizes measured under another font or style no longer hold.
+        if (style != m_style || option.font != m_font) {
+            m_sizes.clear();
+            m_style = style;
+            m_font = option.font;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+private:
+    mutable QHash<QString, QSize> m_sizes;
+    mutable QFont m_font;
+    mutable const QStyle *m_style = nullptr;
+};
+
+// The addresses of atOpen that are no longer in now and that have asked again, in atOpen's order
+// and each person once. Addresses are compared by address_key, not by their raw text, but making
+// a key is the costly step: keys are made only for the texts that left the list, and for the
+// whole list only when one of those has asked again.
+QStringList unblocked_yet_asked(const QStringList &atOpen, const QStringList &now, const QSet<QString> &askedAgain)
+{
+    // The usual case: nobody has asked since the lists were read.
+    if (askedAgain.isEmpty())
+        return {};
+    // Block and Unblock keep the text as it is, so a text still listed is still blocked.
+    const QSet<QString> listed(now.cbegin(), now.cend());
+    QStringList candidates;
+    QSet<QString> keys;
+    for (const QString &address : atOpen) {
+        if (listed.contains(address))
+            continue;
+        const QString key = core::address_key(address);
+        // A second spelling of the same address must not ask twice.
+        if (!askedAgain.contains(key) || keys.contains(key))
+            continue;
+        keys.insert(key);
+        candidates << address;
+    }
+    // Another spelling of a candidate may still be listed; that person stays blocked anyway.
+    for (const QString &address : now) {
+        if (keys.isEmpty())
+            break;
+        keys.remove(core::address_key(address));
+    }
+    QStringList out;
+    for (const QString &address : std::as_const(candidates)) {
+        if (keys.contains(core::address_key(address)))
+            out << address;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +157,9 @@
     // list as it was read.
     sub_lih = named(new QListWidget(Frame1), QStringLiteral("sub_lih"));
     sub_lih->hide();
+    // One delegate for each list: Qt advises against sharing one between views.
+    for (QListWidget *list : {sub_li, unsub_li})
+        list->setItemDelegate(new AddressDelegate(list));
     auto *frameGrid = new QGridLayout(Frame1);
     frameGrid->addWidget(Label1, 0, 0);
     frameGrid->addWidget(Label2, 0, 2);
@@ -278,8 +351,9 @@
         core::msgbox(QStringLiteral("Please select"));
         return;
     }
-    // Only the text moves, appended at the end of the other list.
-    unsub_li->addItem(sub_li->takeItem(sub_li->row(item))->text());
+    // The item itself moves to the end of the other list, which owns it from then on; takeItem
+    // leaves it to the caller, so taking only its text would leak it.
+    unsub_li->addItem(sub_li->takeItem(sub_li->currentRow()));
 }
 
 void unsub_frm::unblock_b_Click()
@@ -289,14 +363,17 @@
         core::msgbox(QStringLiteral("Please select"));
         return;
     }
-    sub_li->addItem(unsub_li->takeItem(unsub_li->row(item))->text());
+    // As in Block, the item itself moves.
+    sub_li->addItem(unsub_li->takeItem(unsub_li->currentRow()));
 }
 
 // The texts in the list's order, duplicates included.
 QStringList unsub_frm::listItems(QListWidget *list) const
 {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
+    const int count = list->count();
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out << list->item(i)->text();
     return out;
 }
@@ -327,26 +404,17 @@
         // after the mark saved with this change.
         s.requestsSeen = unsub_request_mark(db);
         const QSet<QString> askedAgain = requested_since(db, m_requestsAtOpen);
-        QSet<QString> stays;
-        // Addresses are compared by address_key, not by their raw text.
-        for (const QString &address : s.blockedNow)
-            stays.insert(core::address_key(address));
         // Only an address blocked at open, unblocked here and asked for again is questioned: ann
         // was blocked, the user unblocked her, and she mailed a request after opening; answering
         // No puts her back in blockedNow.
-        for (const QString &address : m_blockedAtOpen) {
-            const QString key = core::address_key(address);
-            if (stays.contains(key) || !askedAgain.contains(key))
-                continue;
+        const QStringList questioned = unblocked_yet_asked(m_blockedAtOpen, s.blockedNow, askedAgain);
+        for (const QString &address : questioned) {
             const QString shown = address.trimmed();
             if (core::msgbox(QStringLiteral("%1 has asked by mail to be unsubscribed since this window was opened.\n\n"
                                             "Unblock %1 all the same?")
                                  .arg(shown),
                              core::MsgButtons::YesNo, {}, core::MsgIcon::Question) != core::MsgAnswer::Yes)
                 s.blockedNow << address;
-            // Marks the key as handled so a second copy of the same address in the list read at
-            // open does not ask twice.
-            stays.insert(key);
         }
     } catch (const std::exception &e) {
         core::error_trap(e, QStringLiteral("unsub_frm"), QStringLiteral("Save_b_Click"));
